On the new supplier form, the country and the dialling code are two separate menus built from the same country table, and choosing one has no effect on the other. A user who has chosen the supplier's country must find the same country again in the second long list, or the save is refused for a missing dialling code. Choosing a country should also select that country's dialling code, and a later change of country should update it. A dialling code the user has set to a different entry must stay as it is.

Today the constructor sets sysCountryId and sysZoneId to -1, and onInit only calls buildMenus and markOpened. Nothing here connects the two menus, so choosing a country leaves sysZoneId at -1. checkData then tests sysZoneId before sysCountryId, and a form with a country but no dialling code is refused with the toast 请选择手机区号或国家. The user has already named the country and still has to find it a second time in the other menu.

Both menus come from the same rows. SupplierFormController promises one entry per country row, in dialling-code order, for each menu, and a dialling-code entry is the row's name directly followed by its code in parentheses. Once the country is known, the matching dialling code is therefore known too. It is only a sensible starting value, though, because a supplier may use a telephone number registered abroad. The form should propose the code and leave the user free to choose another.

The natural trigger is countryLabel. It is an Rx<QString>, and assigning to it fires its changed signal only when the value differs, so choosing the same country twice does nothing. I connect to it in onInit after buildMenus and markOpened, so the menus are filled by then and the state recorded as opened is still the empty form. Overriding chooseCountry would be the obvious alternative, but it is not virtual and the header stays as it is. It is also shared with the supplier detail, where a loaded supplier's code should not be changed by this feature.

To find the code I look up the country's position in countryMenu and take the label at the same position in areaCodeMenu. Searching for an entry that starts with the country's name would also be possible, but one country's name can be the beginning of another's, especially where a name carries its own parentheses. The position does not have that problem. If two rows share a name, the lookup takes the first one, which matches how chooseCountry is documented to resolve a name. An unknown name, or a position beyond the second menu, gives an empty text, and the handler then leaves the dialling code alone.

The delicate part is telling a proposed code from one the user picked. The handler remembers the label that the last country brought, in a variable captured by the lambda. It steps back when sysZoneId is no longer -1 and areaCodeLabel differs from the remembered label. If nothing is chosen, or the label is still the proposed one, the code follows the country. A user who picks exactly the proposed entry by hand cannot be told apart from one who left it alone, and following the country seems right in that case as well.

Take rows for France with code 33 and Germany with code 49. At present, choosing France leaves sysZoneId at -1, and a save with the required texts filled stops at the dialling-code check. With the new behaviour, choosing France selects the entry France(33), so the save passes both menu checks. Changing the country to Germany then moves the code to Germany(49), because the label is still the one France brought.

Now suppose the user chooses France and then sets the dialling code to Germany(49) by hand. If the country later becomes Italy, sysZoneId is not -1 and areaCodeLabel differs from the remembered France(33), so the handler returns early and 49 stays. The same holds when the code is picked before any country: the remembered label is still empty, so a code picked first is never overwritten.

A refused save adds one more case. If neither menu has a choice, checkData marks the dialling-code menu through areaCodeRefusal. When the user then picks a country, the code is filled in, and the red mark would be wrong if it stayed. chooseAreaCode probably clears it already, but I set areaCodeRefusal to an empty text explicitly, which has no effect if it is empty. The page should show the new code because areaCodeLabel is observable; whether the view reads it that way still has to be checked.

I do not make the reverse connection, from dialling code to country. A telephone number says less about where the supplier is located, and the country check after the dialling code would lose its purpose. The order of the two checks and their texts stay the same. The comment on -1 has to mention that onInit now compares with that value too, and a short remark at the first check explains when it is still reached.

Tests should pin down that choosing a country on a fresh form selects its code, that a second country moves a proposed code, and that a code set to another entry survives a change of country. One more should start with a refused save and confirm that choosing a country empties areaCodeRefusal. Choosing only a dialling code must still lead to the refusal 请选择国家.

@@ -3,6 +3,9 @@
  * requests, then one post. Success closes the route with the update result, while a failure keeps
  * the form open, clears isBusy and toasts. The save key ties repeated attempts together, so its
  * handling after a failed answer matters as much as the request itself.
+ *
+ * While the form is filled in, a chosen country brings its dialling code along, unless the user
+ * has set the dialling code to another entry.
  */
 #include "modules/inventoryPage/supplierPage/supplierAdd/SupplierAddController.h"
 
@@ -15,10 +18,34 @@
 #include "utils/requests/ListReloadOnLeave.h"
 #include "utils/requests/ZorvRequestResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The dialling-code entry of the first row named `country`, or an empty text when there is none.
+// Both menus hold one entry per country row in the same order, so the rows are matched by
+// position; matching by the start of the entry could meet a longer name that begins alike.
+QString areaCodeEntryOf(const QString& country, const std::vector<toolkit::DropDownItem>& countries,
+                        const std::vector<toolkit::DropDownItem>& areaCodes)
+{
+    const auto row = std::find_if(countries.begin(), countries.end(),
+                                  [&country](const toolkit::DropDownItem& item) { return item.label == country; });
+    if (row == countries.end())
+        return QString();
+    const auto position = static_cast<std::size_t>(std::distance(countries.begin(), row));
+    return position < areaCodes.size() ? areaCodes[position].label : QString();
+}
+
+}  // namespace
+
 SupplierAddController::SupplierAddController(const QVariant& arguments, QObject* parent) : SupplierFormController(parent)
 {
     userDetail = SupplierRoutes::argsOf(arguments).userDetail;
-    // -1 stands for "not chosen yet" in both menus; checkData compares with exactly this value.
+    // -1 stands for "not chosen yet" in both menus; checkData compares with exactly this value,
+    // and so does onInit before a country brings its dialling code.
     sysCountryId = -1;
     sysZoneId = -1;
 }
@@ -27,6 +54,21 @@
 {
     buildMenus();
     markOpened();
+    // `brought` is the dialling-code label the last country filled in. While the menu still shows
+    // it, or has no choice yet, the code follows the country; any other label is the user's own
+    // choice and stays.
+    connect(&countryLabel, &RxNotifier::changed, this, [this, brought = QString()]() mutable {
+        const bool chosenByUser = sysZoneId != -1 && areaCodeLabel() != brought;
+        if (chosenByUser)
+            return;
+        const QString entry = areaCodeEntryOf(countryLabel(), countryMenu, areaCodeMenu);
+        if (entry.isEmpty())
+            return;
+        chooseAreaCode(entry);
+        brought = areaCodeLabel();
+        // An earlier save may have marked the menu as missing its choice; now it has one.
+        areaCodeRefusal = QString();
+    });
 }
 
 QString SupplierAddController::clipString(const QString& text)
@@ -55,6 +97,8 @@
         WindowToast::show(refusal());
         return false;
     };
+    // A chosen country brings its dialling code along (onInit), so this refusal is normally met
+    // only while neither menu has a choice.
     if (sysZoneId == -1)
         return refuse(areaCodeRefusal, areaCodeFocus, "请选择手机区号或国家");
     if (sysCountryId == -1)
